The image loading fuzz target accepts outcomes that its own header comment rules out. A load that answers false passes even when the device never asked for compression, and also when the texture is left in an uncompressed format other than ARGB32 or RGB24. After a successful load, only the first level is read back, and a refused read goes unnoticed. These outcomes should stop the run, every stored level should be read back, and the printed message should say which expectation was broken. Otherwise a loading bug can go through the fuzzer unseen.

The target exists to state what a load may leave behind, and CheckDecodedImage is where that statement is enforced. It derives uncompressed from the format, true for kTextureFormatARGB32 and kTextureFormatRGB24, and aborts when loaded differs from it. For a successful load it also requires pixels and a byte count equal to expected. After that it returns for a false answer, or reads level 0 into a vector and ignores what GetPixels32 returns.

The comparison loaded != uncompressed is too weak on the false side. It treats every format other than those two as if it were compressed, so a false answer with any such format makes both sides false and passes. The function also does not know which kind of load it is judging. Load has the compressing flag at hand but passes only the texture and the answer. LoadMemoryBufferIntoTexture promises that compression happens only when the device compresses decoded images, so a false answer with hasCompressionOnLoad off is already a broken promise, whatever the format is.

Two inputs to the check show this. Suppose the load without compression answers false and leaves kTextureFormatDXT1, code 10. Today uncompressed is false, loaded is false, the condition does not hold and the function returns quietly. With the new lines, compressing is false, so it aborts. Now suppose the compressing load answers false and leaves kTextureFormatRGBA32, code 4, which is the layout the readers use for the pixels they hand out for compression. Today that passes for the same reason. With the new lines, IsAnyCompressedTextureFormat(4) is false, so it aborts as well. A false answer with DXT1 in the compressing load is still accepted, as it should be.

The read-back has a similar weakness. GetPixels32 returns a bool, and a false there means that the texture claims an image which it cannot deliver. Dropping that value turns a real contradiction into a pass. Reading only level 0 also leaves the smaller levels untouched. When HasMipMap is true, expected covers the whole chain, but a correct byte count says nothing about whether the bytes of the smaller levels were ever filled or can be reached.

An 8 x 8 image with a mip chain makes the difference concrete. The present lines read 64 colours. CountDataMipmaps gives 4 for that image, so the new loop reads 64, 16, 4 and 1 colours, 85 in total. An 8 x 2 image shows why the sides have to be clamped: its levels are 8 x 2, 4 x 1, 2 x 1 and 1 x 1, and std::max with 1 gives exactly the level size that GetPixels32 documents. An image without mips has one level, so for it the loop does the same read as today.

I make a new vector for each level instead of reusing the level 0 buffer. With one large buffer, a level that writes more colours than it should would land in spare room and go unseen. A vector of the exact level size lets the address checks catch that. The extra cost is at most about as many pixels again as level 0 holds, which is acceptable for a fuzz target.

I considered keeping the single condition and only widening the list of uncompressed formats. That would still accept a compressed result when none was asked for, and it would put a second copy of the format classification here, although TextureFormat.h already answers that question. Handling the false answer first is also easier to read, because the rest of the function can then assume a loaded image. For a loaded image the allowed formats stay ARGB32 and RGB24, since those are what the readers write.

There are now three distinct failures, so each gets its own text through a small helper that prints and aborts. The existing text stays for a loaded image that disagrees with its format, pixels or size. A false answer with ARGB32 or RGB24 aborted before with that text and now aborts with the one about the missing compressed result. I do not compare the byte count of a compressed result, because I would first have to check what the loader guarantees about that texture's data.

The stricter check must not reject correct behaviour. The compressing load also passes true for markNonReadable, and GetPixels32 probably refuses only when the pixels are missing, which the check has already excluded at that point. That is worth confirming with an input that neither reader takes, since it should end in the placeholder in both loads. A small valid PNG and a small valid JPEG should run cleanly too. The header comment has to state the narrower rule, because it is the specification that this check implements.

@@ -14,7 +14,8 @@
 // loading does: once into a new texture, once into a texture that holds a smaller image with mips
 // while the device asks for compression (so the readers' compressing path runs too). Whatever the
 // bytes, the call must leave the texture with an image of the size and format it reports (the
-// decoded picture or the placeholder), or answer false for a compressed result. The readers and
+// decoded picture or the placeholder) and every stored level of it readable, or, only while the
+// device asks for compression, answer false for a compressed result. The readers and
 // the texture are built here, instrumented; the rest of the engine comes from the player's build
 // as one shared library. There is no device: the texture's upload is left out.
 
@@ -36,25 +37,46 @@
 
 namespace
 {
-void CheckDecodedImage(const Texture2D& texture, bool loaded)
+[[noreturn]] void Fail(const char* message)
+{
+    std::fprintf(stderr, "%s\n", message);
+    std::abort();
+}
+
+// Reads every level the data stores, each into a buffer of exactly its size, so that a level that
+// is short, unfilled or read past its end shows.
+void ReadBackLevels(const Texture2D& texture)
+{
+    const int levelCount = texture.CountDataMipmaps();
+    for (int mip = 0; mip < levelCount; ++mip)
+    {
+        const int width = std::max(texture.GetDataWidth() >> mip, 1);
+        const int height = std::max(texture.GetDataHeight() >> mip, 1);
+        std::vector<ColorRGBA32> pixels(static_cast<size_t>(width) * height);
+        if (!texture.GetPixels32(mip, pixels.data()))
+            Fail("a level of the image loaded cannot be read back");
+    }
+}
+
+void CheckDecodedImage(const Texture2D& texture, bool loaded, bool compressing)
 {
     const int format = texture.GetTextureFormat();
+    if (!loaded)
+    {
+        // False stands for a compressed result, which only a device that asks for one gets.
+        if (!compressing || !IsAnyCompressedTextureFormat(format))
+            Fail("the load answered false without a compressed result it was asked for");
+        return;
+    }
     const bool uncompressed = format == kTextureFormatARGB32 || format == kTextureFormatRGB24;
     const size_t expected =
         texture.HasMipMap()
             ? CalculateImageMipMapSize(texture.GetDataWidth(), texture.GetDataHeight(), format)
             : CalculateImageSize(texture.GetDataWidth(), texture.GetDataHeight(), format);
-    if (loaded != uncompressed || (loaded && (texture.GetRawImageData() == nullptr ||
-                                              texture.GetCompleteImageSize() != expected)))
-    {
-        std::fprintf(stderr, "the image loaded does not match what the texture reports\n");
-        std::abort();
-    }
-    if (!loaded)
-        return;
-    std::vector<ColorRGBA32> pixels(static_cast<size_t>(texture.GetDataWidth()) *
-                                    texture.GetDataHeight());
-    texture.GetPixels32(0, pixels.data());
+    if (!uncompressed || texture.GetRawImageData() == nullptr ||
+        texture.GetCompleteImageSize() != expected)
+        Fail("the image loaded does not match what the texture reports");
+    ReadBackLevels(texture);
 }
 
 void Load(const uint8_t* data, size_t size, bool compressing)
@@ -68,7 +90,7 @@
     const bool loaded =
         LoadMemoryBufferIntoTexture(*texture, data, size, kLoadImageCompressed, compressing);
     gGraphicsCaps.hasCompressionOnLoad = false;
-    CheckDecodedImage(*texture, loaded);
+    CheckDecodedImage(*texture, loaded, compressing);
     DestroySingleObject(texture);
 }
 } // namespace
